A panel's print margins are lost when it is saved in a form: after loading, the panel prints with the default margins again. Panels whose margins were changed should keep them across saving and loading, provided each side is between 0 and 100 percent of the page. Panels with default margins should save no margin entry, and a malformed entry should be refused with a clear error.

TCustomKivPanel::DefineProperties registers two extra entries after calling the base class: BorderStyle and DefaultCanvas. Both pass {} as their writer, so they are read but never written. No entry there covers the print margins. The panel has a PrintMargins getter and a SetPrintMargins setter, and a new panel starts at 15 percent on all four sides. A designer who sets the margins to 20, 10, 20, 10 therefore probably gets a form without them, and the loaded panel is back at 15, 15, 15, 15.

The margins are a plain TRect and not a TPersistent, so they cannot be a nested object in the published table. Four separate integer properties would work, but they would put four new names in the published list, which editors and probes probably enumerate. DefineProperties is the hook meant for unpublished values, and one list in the order Left, Top, Right, Bottom keeps the rectangle together. I still have to check that no subclass already registers an entry called PrintMargins, because two registrations of one name could conflict.

The writer returns no value when the margins equal the default, so a panel that never touched them saves no PrintMargins entry. With 20, 10, 20, 10 it returns a list of those four integers, and the reader hands the same rectangle to SetPrintMargins. The reader accepts a list of exactly four items and takes each one through AsIntegerIn with the limits 0 and 100. A list of three numbers, or a single number, raises EPropertyValueError with the text "a list of four numbers (Left Top Right Bottom)", in the same way as ReadBorderStyle refuses an unknown name.

SetPrintMargins stores whatever it is given, so code can set a side to -5 or 120. If the writer stored such a value, the reader would refuse it and the saved form would fail to load. I therefore let the writer leave the entry out when any side lies outside 0 to 100. Those margins are not kept, but the form does not gain an entry that its own reader rejects. I check each side by itself and do not compare opposite sides, because the setter accepts any combination and the reader should not refuse what the writer has just stored.

A test should save a panel with margins 20, 10, 20, 10, load it and compare the whole rectangle. Four different values, such as 5, 10, 20, 25, also catch swapped sides. Further cases are that default margins write no entry, that 0 and 100 survive as limits, that -5 on one side writes no entry, and that a list with three items or with 101 in it raises an error. The two read-only entries stay as they are, so forms that contain BorderStyle or DefaultCanvas are still read by the same code.

@@ -8,6 +8,35 @@
 #include "platform/KivLimits.h"
 
 namespace kiv {
+
+namespace {
+
+// The print margins of a new panel, in percent of the page.
+constexpr TRect DefaultPrintMargins{15, 15, 15, 15};
+// The widest margin a form may give one side, in percent of the page.
+constexpr int MaxPrintMargin = 100;
+
+// The margins as the list (Left Top Right Bottom). Gives no value for the default margins, nor for
+// margins that ReadPrintMargins would refuse, so that a saved form can be loaded again.
+std::optional<TStoredValue> StorePrintMargins(const TRect& Margins) {
+  if (Margins == DefaultPrintMargins) return std::nullopt;
+  std::vector<TStoredValue> Sides;
+  for (const int Side : {Margins.Left, Margins.Top, Margins.Right, Margins.Bottom}) {
+    if (Side < 0 || Side > MaxPrintMargin) return std::nullopt;
+    Sides.push_back(TStoredValue::FromInteger(Side));
+  }
+  return TStoredValue::FromList(std::move(Sides));
+}
+
+// The reverse: exactly four whole numbers, each in 0..MaxPrintMargin.
+TRect ReadPrintMargins(const TStoredValue& Value) {
+  if (Value.Kind != TStoredValue::TKind::List || Value.List.size() != 4)
+    throw EPropertyValueError("a list of four numbers (Left Top Right Bottom)");
+  const auto Side = [&Value](int Index) { return int(Value.List[Index].AsIntegerIn(0, MaxPrintMargin)); };
+  return TRect{Side(0), Side(1), Side(2), Side(3)};
+}
+
+}  // namespace
 
 // Left and Top are limited to ±MaxControlSide and Width and Height to 0..MaxControlSide. Left and
 // Top are applied through SetBounds, which keeps the other three values.
@@ -97,6 +126,10 @@
   Filer.DefineProperty("BorderStyle", [this](const TStoredValue& Value) { ReadBorderStyle(Value); }, {});
   // Forms name the canvas class; every panel draws with its own canvas here.
   Filer.DefineProperty("DefaultCanvas", [](const TStoredValue& Value) { Value.AsString(); }, {});
+  // A plain rectangle, not a persistent object, so it is stored here and not as a published property.
+  Filer.DefineProperty(
+      "PrintMargins", [this](const TStoredValue& Value) { SetPrintMargins(ReadPrintMargins(Value)); },
+      [this] { return StorePrintMargins(PrintMargins()); });
 }
 
 // The identifier must name a TBorderStyle member. A negative index means an unknown name and
